The Chimecraft benchmark states its goals in a comment, but only prints figures. The reader must compare them by hand, and the run ends with status 0 even when a goal is missed.

Judge each stated goal at the end of the run, including that the window does no worse than pendra2-cli, counting notes alone for both. `--check` should turn a missed goal into exit status 2. `--busy` should repeat both players' playback on a loaded machine. Refuse unknown options with status 1. A Chimecraft process that fails to run must be reported as such, not timed.

The comment at the top sets four numeric limits: mean interval within 1 % of the period, 99th percentile error within 2 ms, repaint under 16 ms and first paint under 300 ms. It also demands that the window never does worse than the command line. None of this is judged in the code. The measuring functions return void, `main` calls them one after the other, and then it returns 0. A script that runs the benchmark therefore learns nothing about the goals from its exit status.

A concrete case shows the gap. Suppose the window's playback at the 8 ms period has a mean interval of 8.1 ms. The present lines print a deviation of +1.250 %, which is outside the 1 % goal, and the program still ends with status 0. With the new lines the same figure is printed, the summary marks the mean interval error of 1.250 % as MISSED, and with `--check` the exit status is 2.

The figures already exist where they are printed, so the smallest sound step is to let them out. `ReportIntervals` computes `mean` and `p99`, so it can return both errors as a small `Pacing` value and keep its output line as it is. The alternative is to judge inside `ReportIntervals`, but that function serves both players, and the goals are set for the window. It also sees one player at a time, so it could not make the comparison.

The empty case needs care. When no note reaches the board, `ReportIntervals` prints a message and returns early. If it returned zeros there, a playback that never started would look perfect. An empty `std::optional` keeps the two apart, and the judgement treats an absent figure as a missed goal and prints it as not measured.

The wording of the goals mixes two kinds of limit. "Within" includes the limit itself, while "under" does not. I keep that difference in `Bound`, so a repaint of exactly 16 ms misses its goal, while a 99th percentile error of exactly 2 ms meets its own. For the repaint I judge `ms.back()`, the slowest of the 200 runs, because the goal speaks of a repaint and not of an average one. The mean and the median stay in the printed line for anyone who wants to know whether a miss is a single outlier.

The comparison with pendra2-cli needs a pair of results, so one function, `ComparePlayers`, runs both players at one tempo and then judges. It subtracts the command line's 99th percentile error from the window's. A strict comparison would fail about half the time between two equally good players, simply through noise, so I allow 0.5 ms. That margin is my own choice and has a named constant with a comment. With 1.2 ms for the window and 0.9 ms for the command line, the difference is 0.3 ms and the goal is met. With 1.6 ms against 0.9 ms it is 0.7 ms and the goal is missed.

For that comparison both lists should hold the same kind of event. The hook in `MeasureCliPlayback` notes the time of every code it sends. `PlayScore` ends a tune with silence, and that closing code probably goes through the same hook, so it adds an interval that is not between two notes. I skip code 23 when noting the time but still send it. The tune is filled with notes only, so the visible effect is probably one interval fewer on the pendra2-cli line.

The comment also tells the reader to run the benchmark with a busy machine, which leaves the load to whoever happens to be at the keyboard. `BusyLoad` starts one spinning thread per processor and joins them in its destructor, so the load lasts exactly as long as its scope. I prefer threads to an external tool because nothing has to be installed. Both players run in this process and meet the same load, so the comparison stays fair. `hardware_concurrency()` may return 0, hence the minimum of one thread.

Under that load I judge the comparison alone. The period and error goals depend on the scheduler once every processor is taken, and the comment asks the busy machine only that the window does no worse than the command line. The quiet runs are still judged on all three playback criteria. The busy runs come last, so the load cannot disturb the first paint, the repaint or the quiet playback.

First paint has two measurements: one inside this process and one for a whole Chimecraft process that replays an empty session. I judge the second, because it covers process start and is described as an upper bound of the time until the window shows. If the bound is under 300 ms, the first paint certainly is. A miss is less certain, since the figure also includes the program's end, but erring on that side is right for a check.

Judging that figure exposes a weakness. The result of `waitForFinished(30000)` is ignored at present, so a Chimecraft binary that cannot be started yields a very short time, printed as if it were a real one. As a verdict that would be a false pass. The new lines accept the time only when the process finished normally with exit code 0, and otherwise say that it did not run to a clean end and leave the goal unmeasured. I assume that an empty replay exits with 0, which is very likely but should be confirmed on the first run.

The exit status changes only on request. Someone may already run the benchmark just for its figures, and a slow machine should not suddenly make that run fail, so without `--check` a finished run still returns 0. Status 1 already means that the virtual board did not start, so missed goals get 2 and a script can tell them apart. Unknown options are refused with a usage line and status 1, because a mistyped `--check` that was silently ignored would look like a success. I read the options through `QApplication::arguments()`, after Qt has taken out its own.

The verdicts are collected and printed together at the end, so the long measurement lines do not bury them. Each line gives the measured value beside its limit, and a count of missed goals closes the list. The measurement lines keep their format, so anything that reads them still finds them.

A check of this work should pin down a few things. A run without options still ends with 0 and prints the goals. Temporarily setting one limit to 0 makes `--check` return 2 but leaves the plain run at 0. With the Chimecraft binary out of the way, the first paint goal shows as not measured and counts as missed. With `--busy`, two more comparisons appear, one for each tempo, and the program ends promptly because the spinning threads are joined.

@@ -1,10 +1,12 @@
 // Chimecraft's timing: the note intervals of a playback at the two fastest tempos (8 ms
 // and 4 ms) through the real window, its board worker and the board link to a
-// pendra2-virtual-board process, beside pendra2-cli's player in the same conditions (run it
-// with a busy machine too: the window must never do worse than the command line); a repaint
-// of the score window; and the time from start to the first paint.
+// pendra2-virtual-board process, beside pendra2-cli's player in the same conditions (with
+// --busy both play again while every processor is kept busy: the window must never do worse
+// than the command line); a repaint of the score window; and the time from start to the
+// first paint.
 // Goals: mean interval within 1 % of the period and 99th percentile error within 2 ms;
-// repaint under 16 ms; first paint under 300 ms.
+// repaint under 16 ms; first paint under 300 ms. These and the comparison with the command
+// line are judged at the end of the run; with --check a missed one makes the exit status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,11 +17,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/tune_play.h"
@@ -33,6 +39,94 @@
 
 using namespace pendra2;
 using Clock = std::chrono::steady_clock;
+
+// The goals at the top of this file.
+constexpr double kMeanErrorGoalPercent = 1.0;
+constexpr double kP99ErrorGoalMs = 2.0;
+constexpr double kRepaintGoalMs = 16.0;
+constexpr double kFirstPaintGoalMs = 300.0;
+// The window does no worse than the command line when its 99th percentile error is at most
+// this much larger: two runs of equally good players differ a little too.
+constexpr double kNoWorseMarginMs = 0.5;
+
+// The exit status of a run with --check that missed a goal (1: it could not run at all).
+constexpr int kGoalsMissed = 2;
+
+// "Within" a limit includes the limit itself, "under" it does not.
+enum class Bound { Within, Under };
+
+// The goals judged during a run, told together at its end.
+class Goals {
+ public:
+  // `measured` is empty when there was nothing to measure: the goal is missed then.
+  void Judge(const std::string& what, std::optional<double> measured, Bound bound, double limit,
+             const char* unit) {
+    goals_.push_back({what, measured, bound, limit, unit});
+  }
+
+  // Prints every verdict and returns how many goals were missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals_) {
+      const bool within = goal.bound == Bound::Within;
+      const bool met = goal.measured.has_value() &&
+                       (within ? *goal.measured <= goal.limit : *goal.measured < goal.limit);
+      if (!met) ++missed;
+      std::printf("  %-6s %s: ", met ? "met" : "MISSED", goal.what.c_str());
+      if (goal.measured) {
+        std::printf("%.3f %s", *goal.measured, goal.unit);
+      } else {
+        std::printf("not measured");
+      }
+      std::printf(", goal %s %g %s\n", within ? "within" : "under", goal.limit, goal.unit);
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals_.size());
+    return missed;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    std::optional<double> measured;
+    Bound bound;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Goal> goals_;
+};
+
+// Keeps every processor busy for as long as it lives, as other programs might.
+class BusyLoad {
+ public:
+  BusyLoad() {
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+enum class Machine { Quiet, Busy };
+
+// How well a playback kept its period.
+struct Pacing {
+  double meanErrorPercent = 0;
+  double p99ErrorMs = 0;
+};
 
 // Passes everything to the virtual board and notes when each PlayNote left.
 class TimedTransport final : public device::Transport {
@@ -96,15 +190,17 @@
     score.cells[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 23);
 }
 
-// The intervals between the notes' departures against the period, as the goals count them.
-void ReportIntervals(const char* what, const std::vector<Clock::time_point>& sent, int periodMs) {
+// The intervals between the notes' departures against the period, as the goals count them;
+// nothing when there were none.
+std::optional<Pacing> ReportIntervals(const char* what, const std::vector<Clock::time_point>& sent,
+                                      int periodMs) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < sent.size(); ++i) {
     intervals.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
   }
   if (intervals.empty()) {
     std::printf("%s period %d ms: no notes reached the board\n", what, periodMs);
-    return;
+    return {};
   }
   double sum = 0;
   std::vector<double> errors;
@@ -127,9 +223,11 @@
       "ms, max error %.3f ms, %.1f %% within 2 ms\n",
       what, periodMs, intervals.size(), mean, (mean - periodMs) / periodMs * 100.0, p99,
       errors.back(), 100.0 * static_cast<double>(within2) / static_cast<double>(errors.size()));
-}
-
-void MeasurePlayback(device::Transport& virtualBoard, int tempoIndex, int periodMs) {
+  return Pacing{std::fabs(mean - periodMs) / periodMs * 100.0, p99};
+}
+
+std::optional<Pacing> MeasurePlayback(device::Transport& virtualBoard, int tempoIndex,
+                                      int periodMs) {
   TimedTransport timed(virtualBoard);
   Program program(timed);
   program.window->show();
@@ -148,11 +246,12 @@
   poll.start(20);
   loop.exec();
   program.board.WaitIdle();
-  ReportIntervals("Chimecraft playback", timed.sent, periodMs);
+  return ReportIntervals("Chimecraft playback", timed.sent, periodMs);
 }
 
 // The same tune through pendra2-cli's player, in the same conditions, for comparison.
-void MeasureCliPlayback(device::Transport& virtualBoard, int tempoIndex, int periodMs) {
+std::optional<Pacing> MeasureCliPlayback(device::Transport& virtualBoard, int tempoIndex,
+                                         int periodMs) {
   device::Board board(virtualBoard, 2000);
   board.FindBoard();
   melody::Score score;
@@ -161,15 +260,40 @@
   std::vector<Clock::time_point> sent;
   cli::PlayHooks hooks;
   hooks.send = [&](uint8_t code) {
-    sent.push_back(Clock::now());
+    // Notes only, as for the window: the closing silence is not part of the beat.
+    if (code != 23) sent.push_back(Clock::now());
     return board.PlayNote(code);
   };
   std::ostringstream out, err;
   cli::PlayScore(score, cli::PlayOptions{}, hooks, cli::Streams{out, err});
-  ReportIntervals("pendra2-cli play", sent, periodMs);
-}
-
-void MeasureRepaint(device::Transport& virtualBoard) {
+  return ReportIntervals("pendra2-cli play", sent, periodMs);
+}
+
+// Both players one after the other at one tempo, and the window's goals there. On a busy
+// machine nobody can promise the period, so only the comparison counts.
+void ComparePlayers(device::Transport& virtualBoard, int tempoIndex, int periodMs, Machine machine,
+                    Goals& goals) {
+  const std::optional<Pacing> window = MeasurePlayback(virtualBoard, tempoIndex, periodMs);
+  const std::optional<Pacing> cli = MeasureCliPlayback(virtualBoard, tempoIndex, periodMs);
+  std::optional<double> meanError, p99Error, behindCli;
+  if (window) {
+    meanError = window->meanErrorPercent;
+    p99Error = window->p99ErrorMs;
+  }
+  if (window && cli) behindCli = window->p99ErrorMs - cli->p99ErrorMs;
+
+  const std::string where = "playback at " + std::to_string(periodMs) +
+                            (machine == Machine::Busy ? " ms, busy machine" : " ms");
+  if (machine == Machine::Quiet) {
+    goals.Judge(where + ", mean interval error", meanError, Bound::Within, kMeanErrorGoalPercent,
+                "%");
+    goals.Judge(where + ", 99th percentile error", p99Error, Bound::Within, kP99ErrorGoalMs, "ms");
+  }
+  goals.Judge(where + ", 99th percentile error beyond pendra2-cli's", behindCli, Bound::Within,
+              kNoWorseMarginMs, "ms");
+}
+
+void MeasureRepaint(device::Transport& virtualBoard, Goals& goals) {
   Program program(virtualBoard);
   program.window->show();
   FillTune(program.state->score, 500);
@@ -189,9 +313,10 @@
   for (const double v : ms) sum += v;
   std::printf("score window repaint: mean %.3f ms, median %.3f ms, max %.3f ms over %d repaints\n",
               sum / kRuns, ms[kRuns / 2], ms.back(), kRuns);
-}
-
-void MeasureFirstPaint(device::Transport& virtualBoard) {
+  goals.Judge("slowest score window repaint", ms.back(), Bound::Under, kRepaintGoalMs, "ms");
+}
+
+void MeasureFirstPaint(device::Transport& virtualBoard, Goals& goals) {
   QElapsedTimer t;
   t.start();
   Program program(virtualBoard);
@@ -211,9 +336,41 @@
   QElapsedTimer whole;
   whole.start();
   chime.start(test::BinPath("Chimecraft"), {"--replay", "/dev/null"});
-  chime.waitForFinished(30000);
-  std::printf("Chimecraft process start, first paint and end (empty replay): %.1f ms\n",
-              static_cast<double>(whole.nsecsElapsed()) / 1e6);
+  const bool ran = chime.waitForFinished(30000) && chime.exitStatus() == QProcess::NormalExit &&
+                   chime.exitCode() == 0;
+  std::optional<double> wholeMs;
+  if (ran) {
+    wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    std::printf("Chimecraft process start, first paint and end (empty replay): %.1f ms\n",
+                *wholeMs);
+  } else {
+    // The time of a program that never painted says nothing.
+    std::printf("Chimecraft (empty replay) did not run to a clean end\n");
+  }
+  goals.Judge("Chimecraft start to first paint, at most", wholeMs, Bound::Under,
+              kFirstPaintGoalMs, "ms");
+}
+
+struct Options {
+  bool check = false;  // --check: a missed goal shows in the exit status
+  bool busy = false;   // --busy: both players once more on a busy machine
+};
+
+// The options after the program's name; nothing after telling of an unknown one.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  Options options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--check") {
+      options.check = true;
+    } else if (arguments[i] == "--busy") {
+      options.busy = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\noptions: [--check] [--busy]\n",
+                   arguments[i].toUtf8().constData());
+      return {};
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -222,6 +379,8 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(QApplication::arguments());
+  if (!options) return 1;
   const test::BoardProcess server({}, test::ReportLog::None);
   if (!server.ready()) {
     std::fprintf(stderr, "pendra2-virtual-board did not start: %s\n",
@@ -241,11 +400,17 @@
     std::printf("PlayNote on the virtual board: %.3f ms\n",
                 static_cast<double>(t.nsecsElapsed()) / 2e8);
   }
-  MeasureFirstPaint(transport);
-  MeasureRepaint(transport);
-  MeasurePlayback(transport, 11, 8);
-  MeasureCliPlayback(transport, 11, 8);
-  MeasurePlayback(transport, 12, 4);
-  MeasureCliPlayback(transport, 12, 4);
-  return 0;
-}
+  Goals goals;
+  MeasureFirstPaint(transport, goals);
+  MeasureRepaint(transport, goals);
+  ComparePlayers(transport, 11, 8, Machine::Quiet, goals);
+  ComparePlayers(transport, 12, 4, Machine::Quiet, goals);
+  if (options->busy) {
+    std::printf("with every processor busy:\n");
+    const BusyLoad load;
+    ComparePlayers(transport, 11, 8, Machine::Busy, goals);
+    ComparePlayers(transport, 12, 4, Machine::Busy, goals);
+  }
+  const int missed = goals.Report();
+  return options->check && missed > 0 ? kGoalsMissed : 0;
+}
